The tests for live writes into the instrument's configuration memory leave gaps. The text write is compared only within its own 128-byte block, so a write that also damages a neighbouring block passes. Patching single bytes of a block has no direct case here, and neither has an options block sent to a silent instrument. We want the text, patch, options and preset name writes checked against the whole configuration memory, including texts at the first and last bytes of a block. These writes change a customer's running instrument, so stray damage must show up in the tests.

The text test takes `before` from `peek(0x1CE00, 128)`, writes "MON " at 0x1CE08 and compares the same 128 bytes again. That proves that the four characters land at offsets 8 to 11 of the block and that the other 124 bytes of the block survive. It says nothing about any other address, because no other address is ever read.

This matters because a live write is a read, change and write back of a whole block. The likely mistakes are a wrong block address, a block written twice to different places, or a change applied past its end. The last two can leave 0x1CE00 to 0x1CE7F exactly as expected while they damage the block beside it.

Suppose that a faulty write stores the right block at 0x1CE00 and also a copy of it at 0x1CE80. Under the present lines `expected` holds "OM N" at offsets 8 to 11, the 128 bytes match, and the test passes. If the comparison covers the configuration memory from `kImageBaseAddress` for `kImageSize` bytes, the first differing offset is normally 0xE80 and the check fails with 3712 where it wants -1.

The comparison only works if neighbouring memory has recognisable content. If two blocks hold the same bytes, a copy from one to the other is invisible. The program's tests already have `FillConfiguration` for this purpose, so I fill the memory before I take the expected state. The text test does not do so today.

Comparing two vectors of that size with `EXPECT_EQ` directly would be correct but unpleasant to read on failure, since the printed values are cut long before the interesting byte. I therefore compare through a small function that returns the offset of the first difference, or -1 when there is none. A failure then names a place that can be looked up in the image layout.

The second gap is `RemoteMemory::patchBlock`. It takes pairs of an offset within the block and a value, and it is documented next to `writeBlockText` with the same duty to write the block back. It needs the same treatment on an answering instrument, on one with bad checksums and on a silent one. Copying the loop for it would mean two tables to keep in step, so I turn the body of the text test into a helper that takes the write as a callable and the bytes it must leave behind.

The helper receives image offsets and values and puts them into `expected` only when the case says that the write succeeds. In the other cases `expected` stays the memory as filled, so a failed write must leave the whole area alone. The return value is still compared with `c.written`, and the message comparison that follows stays in the loop. The text test keeps its name and its input: 0x1CE08 with "MON " must give 'O', 'M', a space and 'N' at 0xE08 to 0xE0B, which is the same "OM N" as before.

I also compare `blockWrites()` with 1 or 0. The memory comparison cannot see a block that is written back unchanged somewhere else, but the instrument's count of accepted blocks can. Each case builds a fresh `MatrixSimBench`, so the count can be compared directly without a value taken beforehand.

For the patch I choose offsets 0, 41 and 127, so that the first and last byte of the block are both covered, with the values 0x80, 0x00 and 0xFF. These lie outside the filled range of 0x20 to 0x7E, so a byte that is skipped or put in the wrong place always shows. The offsets also settle the byte order: the pair at offset 0 must arrive at 0xE00, whereas text is stored pair-reversed and would put its first character at 0xE01.

The ends of a block deserve a text case too, because the present address sits 8 bytes in and never comes near an edge. "IN 1" at 0x1CE00 must become 'N', 'I', '1' and a space at 0xE00 to 0xE03. "OUT9" at 0x1CE7C must become 'U', 'O', '9' and 'T' at 0xE7C to 0xE7F. An index that slips by one at the end would reach 0xE80, which the wider comparison now sees. Both writes run in one test, so a scoped trace tells them apart.

The options block test compares only its own 128 bytes through `SameBytes`. I keep that check and the one on the protect flag, and I add the whole-area comparison with `expected` built from the image's block. The write counter is taken just before the call here, because this test uses the full bench, and a difference of 1 does not depend on what the bench does while it is being set up.

The options write differs from the other two in that it sends the block whole and has no need to read it first. A silent instrument therefore probably fails it at a different point, and that deserves a case of its own. The image there is untouched and still zero, while the memory is filled, so a block stored despite the silence would show. I expect false and unchanged memory. I leave the messages out of that case, because the documented "BDMA Error" concerns a block that cannot be read.

The preset name goes through the remote control instead of `RemoteMemory` directly, but it ends in the same kind of block write. Its test reads back ten bytes and nothing more. I build the expected memory before the call, with the stored form of the name put in only when the instrument answers, and compare after the last command line has been checked. The existing read of the ten bytes stays, since it gives the clearer failure for the name itself.

No program code changes, and every expectation follows from the declared behaviour of these writes and the simulated instrument's memory access. The includes for the standard algorithms and containers join the gtest one, because the tests now use `std::mismatch`, `std::copy_n`, `std::function` and `std::pair` directly. What has to be confirmed by a run is that a single `RemoteMemory` write is stored as exactly one block, which its contract implies.

@@ -11,6 +11,12 @@
 #include "matrix/remote_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,21 @@
     return std::equal(memory.begin(), memory.end(), image.bytes().begin() + offset);
 }
 
+// The instrument's whole configuration memory, so that a write to the wrong place shows wherever
+// it lands. Index k is image offset k.
+std::vector<uint8_t> ConfigurationMemory(const qv::sim::Instrument& instrument)
+{
+    return instrument.peek(qv::kImageBaseAddress, size_t(qv::kImageSize));
+}
+
+// The image offset of the first byte that differs, or -1 when there is none. A failed check names
+// that place instead of printing the start of both areas.
+int FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return at == expected.end() ? -1 : int(at - expected.begin());
+}
+
 } // namespace
 
 TEST(RemoteControl, ConnectReadsLabelsNamesAndOptionsOnly)
@@ -206,7 +227,13 @@
     EXPECT_EQ(CrosspointLists(b.instrument()), lists + 10) << "nothing was held any more";
 }
 
-TEST(RemoteMemory, WritesABlockBackWithOnlyTheTextChanged)
+// Image offsets with the values a write must leave there.
+using BytesAt = std::vector<std::pair<int, uint8_t>>;
+
+// Tries one live write on an answering instrument, on one whose checksums are all bad and on a
+// silent one. Where the write succeeds, changed lists what it must leave in configuration memory;
+// every other byte, and all of them after a failure, must stay as it was.
+void ExpectLiveWrite(const std::function<bool(qv::RemoteMemory&)>& write, const BytesAt& changed)
 {
     struct Case {
         const char* name;
@@ -229,26 +256,57 @@
         MatrixSimBench link(c.options);
         qv::HeadlessTransferView view;
         qv::MatrixTransfer transfer(link.link, view);
-        // 0x1CE08 is 8 bytes into the 128-byte block at 0x1CE00, so the whole block is compared
-        // before and after.
-        const uint32_t address = 0x1CE08; // output 3's label
-        const auto before = link.sim.instrument.peek(0x1CE00, 128);
+        // Filled memory makes a block copied to or from the wrong place visible.
+        FillConfiguration(link.sim.instrument);
+        auto expected = ConfigurationMemory(link.sim.instrument);
         qv::RemoteMemory memory(transfer, link.sim.prompter);
-        EXPECT_EQ(memory.writeBlockText(address, "MON "), c.written) << c.name;
-        auto expected = before;
+        EXPECT_EQ(write(memory), c.written) << c.name;
         if (c.written) {
-            // Instrument memory holds each pair of bytes swapped: "MO" and "N " become "OM" and "
-            // N", giving "OM N" at offsets 8 to 11.
-            const char swapped[] = "OM N";
-            std::copy(swapped, swapped + 4, expected.begin() + 8);
+            for (const auto& [offset, value] : changed)
+                expected[size_t(offset)] = value;
         }
-        EXPECT_EQ(link.sim.instrument.peek(0x1CE00, 128), expected) << c.name;
+        EXPECT_EQ(FirstDifference(expected, ConfigurationMemory(link.sim.instrument)), -1) << c.name;
+        // The count also shows a block written back unchanged, which the comparison cannot.
+        EXPECT_EQ(link.sim.instrument.blockWrites(), c.written ? 1 : 0) << c.name;
         auto texts = link.sim.prompter.texts();
         // unique drops repeats that follow each other, so a message shown on each retry counts
         // once.
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
         EXPECT_EQ(texts, c.messages) << c.name;
     }
+}
+
+TEST(RemoteMemory, WritesABlockBackWithOnlyTheTextChanged)
+{
+    // Output 3's label, 8 bytes into the block at 0x1CE00. Instrument memory holds each pair of
+    // characters swapped, so "MON " is stored as "OM N".
+    ExpectLiveWrite([](qv::RemoteMemory& memory) { return memory.writeBlockText(0x1CE08, "MON "); },
+                    {{0xE08, 'O'}, {0xE09, 'M'}, {0xE0A, ' '}, {0xE0B, 'N'}});
+}
+
+TEST(RemoteMemory, ATextAtEitherEndOfItsBlockStaysInIt)
+{
+    {
+        SCOPED_TRACE("first four bytes");
+        ExpectLiveWrite([](qv::RemoteMemory& memory) { return memory.writeBlockText(0x1CE00, "IN 1"); },
+                        {{0xE00, 'N'}, {0xE01, 'I'}, {0xE02, '1'}, {0xE03, ' '}});
+    }
+    {
+        SCOPED_TRACE("last four bytes");
+        ExpectLiveWrite([](qv::RemoteMemory& memory) { return memory.writeBlockText(0x1CE7C, "OUT9"); },
+                        {{0xE7C, 'U'}, {0xE7D, 'O'}, {0xE7E, '9'}, {0xE7F, 'T'}});
+    }
+}
+
+TEST(RemoteMemory, APatchChangesTheNamedBytesOnly)
+{
+    // The first byte, the last one and one between, stored where they are named and not swapped
+    // like text. The values lie outside the filled 0x20..0x7E, so a byte left out shows.
+    ExpectLiveWrite(
+        [](qv::RemoteMemory& memory) {
+            return memory.patchBlock(0x1CE00, {{0, 0x80}, {41, 0x00}, {127, 0xFF}});
+        },
+        {{0xE00, 0x80}, {0xE29, 0x00}, {0xE7F, 0xFF}});
 }
 
 TEST(RemoteMemory, TheOptionsBlockGoesWhole)
@@ -261,9 +319,28 @@
     for (int k = 0; k < 128; ++k)
         b.image.setByte(block + k, uint8_t(k + 1)); // PPM channel 20's options among them
     qv::RemoteMemory memory(b.transfer, b.prompter());
+    FillConfiguration(b.instrument());
+    auto expected = ConfigurationMemory(b.instrument());
+    std::copy_n(b.image.bytes().begin() + block, 128, expected.begin() + block);
+    const int writes = b.instrument().blockWrites();
     ASSERT_TRUE(memory.writeOptionsBlock(b.image));
     EXPECT_TRUE(SameBytes(b.image, b.instrument(), block, 128));
+    EXPECT_EQ(FirstDifference(expected, ConfigurationMemory(b.instrument())), -1) << "no other block touched";
+    EXPECT_EQ(b.instrument().blockWrites(), writes + 1);
     EXPECT_TRUE(b.instrument().protectFlag()) << "set for the write";
+}
+
+TEST(RemoteMemory, ASilentInstrumentFailsTheOptionsBlock)
+{
+    RemoteBench b;
+    // The image stays zero and the memory is filled, so a block stored all the same would show.
+    FillConfiguration(b.instrument());
+    b.image.selectPreset(3);
+    const auto before = ConfigurationMemory(b.instrument());
+    b.instrument().options().noAnswer = true;
+    qv::RemoteMemory memory(b.transfer, b.prompter());
+    EXPECT_FALSE(memory.writeOptionsBlock(b.image));
+    EXPECT_EQ(FirstDifference(before, ConfigurationMemory(b.instrument())), -1);
 }
 
 TEST(RemoteControl, APresetNameGoesToTheInstrumentAndTheImageTakesItAnyway)
@@ -273,6 +350,12 @@
         ASSERT_TRUE(b.remote.connect(false));
         b.idle(2500);
         b.instrument().options().noAnswer = !answering;
+        // Only the ten bytes of the name may change, and only when the instrument answers.
+        auto expected = ConfigurationMemory(b.instrument());
+        if (answering) {
+            const std::string swapped = "tSduoi    ";
+            std::copy(swapped.begin(), swapped.end(), expected.begin() + qv::PresetNameBaseAdr + 20);
+        }
         EXPECT_EQ(b.remote.writePresetName(2, "Studio"), answering);
         b.idle(100);
         // Preset 2's ten name bytes start 20 bytes into the name area, and the same pair swap
@@ -280,6 +363,7 @@
         const auto stored = b.instrument().peek(qv::kImageBaseAddress + qv::PresetNameBaseAdr + 20, 10);
         EXPECT_EQ(std::string(stored.begin(), stored.end()) == "tSduoi    ", answering);
         EXPECT_EQ(b.instrument().textLines().back() == ".SP15,22", answering);
+        EXPECT_EQ(FirstDifference(expected, ConfigurationMemory(b.instrument())), -1) << answering;
         // The image pads the name to ten characters with spaces whether or not the instrument
         // answered.
         EXPECT_EQ(b.image.presetName(2), "Studio    ") << answering;
